Shell completion loses information it already has about options. A value typed CSV or PAGE is offered files of any ending unless a table happens to list that option, although the type itself says what the file is. Table entries are found only by an option's first long name, so an alias is missed. An entry for all commands hides a more specific one that stands after it, and word lists cannot be tied to one command. Completion should use the type's own ending as a fallback, recognise any hyphenated name, and prefer command-specific entries wherever they stand.

What completion offers comes from two sources: the CLI11 type name with its check, and the hand-written tables kChoices and kEndings. The tables are meant to supply only what the type does not tell. The weak points are all in how the tables are searched, and in how little the code takes from a file word once it has recognised one.

First, the file words. kFileTypes is a plain list of "FILE", "FILE2", "CSV" and "PAGE", and offered_values only asks whether a part of the type is in it. If so, it sets offered.files and leaves the endings entirely to endings_of, which consults kEndings alone. The comment in endings_of even says that "--output" gets no endings under a command that is not listed. For an option typed CSV that is a loss, because the word has already said which files make sense.

Second, the names. main_name reduces an option to one string: its first long name with hyphens, or its single name when it has no long name. Both tables are compared with that one string. If somebody declares an option with two long names and the table uses the second one, the entry silently does nothing. The result depends on the order in which the names are declared, which nobody would expect to matter for completion.

Third, precedence. endings_of returns the first entry whose option matches and whose command is either empty or the current one. If an entry for all commands stands first, a later entry for a single command can never take effect. That makes the order of the table part of its meaning. kChoices has the opposite limit: it has no command at all, so "program" means the same words under every command.

I want one lookup rule for both tables, so kChoices gets a Place like kEndings has, and a small template, entry_for, searches either table. It returns an entry for the current command as soon as it finds one, and otherwise remembers the first entry for all commands. The three present kChoices entries keep an empty command, so they apply under the same commands as before. Sorting the tables with specific entries first would also fix precedence, but only until the next person inserts a line in the wrong place.

For names I replace main_name with names_of, which returns everything spellings_of gives, and falls back to get_single_name when there are no spellings with hyphens. That keeps an argument such as "pair" under its bare name. An option that has only a short name now goes by "-x" instead of "x", which also stops it from being mistaken for an argument called "x". None of the names in kChoices is a single letter, so those entries are unaffected by this.

For endings I turn kFileTypes into pairs of a word and an ending: CSV stands for csv, PAGE for html, and FILE and FILE2 have no ending of their own. The alternative is to add a kEndings entry for each CSV option, but that repeats in the table what the type already states, and it is forgotten whenever an option is added. The table stays in charge where it has an entry, because it can be more precise than a word, and only when it has none does the type decide.

A type can combine several words, so the fallback has to treat the union honestly. With "CSV|NAME" the only file word is CSV, and the files are limited to csv while NAME still sets its own kind. With "FILE|CSV" the option accepts any file, so offering csv alone would hide valid ones. endings_of therefore returns an empty list as soon as it meets a file word without an ending, and OfferedValues documents an empty list as meaning any ending.

Take an option "--output" typed CSV under a command that kEndings does not list. Today offered.files becomes true, endings_of finds no entry, and offered.endings stays empty, so files of every kind are offered. With the new lookup entry_for returns a null pointer, the loop over the type parts finds CSV, and offered.endings is {"csv"}. For "prepare" with "--output" the table entry says xyz, and if its type is a file word the result is {"xyz"} both before and after.

Now take an option of "prepare" declared with the long names "--out" and "--output", in that order, typed FILE. Today main_name yields "--out", which matches no entry for that option, and the endings are empty. With names_of the list contains both spellings, entry_for matches "--output" for "prepare", and the endings are {"xyz"}. Swapping the two names in the declaration no longer changes the answer.

The words need the same care. At present offered.words is first filled from checked_choices and then overwritten if kChoices has a match. I choose between the two instead: the list from the table where there is an entry, the choices of the check otherwise. The outcome for a single match is identical, and literal parts such as "auto" are still appended afterwards in the loop over the type, so their position behind the other words does not move.

Lifetimes deserve a look because the parts of the type are now kept in a vector of string_view and used twice, once in the loop and once for the endings. They point into type, which is a const local of offered_values and outlives both uses. The pointers that entry_for and file_type return refer to elements of constexpr tables at namespace scope, so they stay valid as well.

The bash and zsh completion code both call offered_values, and its signature and result type do not change, so neither needs touching. What a user notices is that options typed CSV or PAGE without a table entry now suggest fewer files. This narrows only the suggestions that this function supplies. The leading comment also has to say how the tables are searched and where the fallback comes from, since it describes the endings as coming from kEndings alone.

A test should build a small CLI::App and pin down the fallback: CSV alone gives csv, PAGE gives html, "FILE|CSV" gives an empty list with files set, and "CSV|NAME" gives csv. It should also check that "prepare" with "--output" typed CSV still gives xyz, which proves that the table wins over the type. An option with "--output" as its second long name covers the aliases. Precedence between a general and a specific entry can be reached from outside with the present tables only through an option that carries a name from each, so an option of "prepare" declared with "--plan" and "--output" and typed FILE should give xyz, not toml.

@@ -2,9 +2,10 @@
  * Works out what shell completion may offer for an option or an argument of a command. It reads
  * the CLI11 type name and check, and two tables supply what neither tells. The type is split on
  * '|': file words, DIR and NAME set kinds of value, and words without capitals are offered as they
- * stand. kChoices swaps in word lists from the work itself, and kEndings gives file endings by
- * option and, where one is set, by command. The remaining functions list the shown commands,
- * options, arguments and spellings that completion walks through.
+ * stand. kChoices swaps in word lists from the work itself, and kEndings gives file endings. Both
+ * are looked up by any name of the option, and an entry for one command goes before one for all.
+ * Where kEndings has no entry, the file words of the type tell the endings. The remaining functions
+ * list the shown commands, options, arguments and spellings that completion walks through.
  */
 #include "cli/offered_values.hpp"
 
@@ -19,21 +20,22 @@
 namespace dravo {
 namespace {
 
-/// An option by its long name with hyphens, or an argument, of one command or of all.
+/// An option by one of its names with hyphens, or an argument by its own, of one command or of all.
+/// An entry for one command goes before an entry for all, wherever they stand in a table.
 struct Place {
   std::string_view command;  ///< empty for all
   std::string_view option;
 };
 
 struct Choices {
-  std::string_view option;
+  Place place;
   std::vector<std::string> (*words)();
 };
 
 /// Choices that are refused by the work itself, with its own words.
-constexpr std::array<Choices, 3> kChoices{{{"--energy", energy_method_names},
-                                           {"--read-unit", energy_unit_names},
-                                           {"program", quantum_program_names}}};
+constexpr std::array<Choices, 3> kChoices{{{{"", "--energy"}, energy_method_names},
+                                           {{"", "--read-unit"}, energy_unit_names},
+                                           {{"", "program"}, quantum_program_names}}};
 
 struct Endings {
   Place place;
@@ -57,8 +59,15 @@
                                             {{"prepare", "--output"}, "xyz"},
                                             {{"view", "--output"}, "html"}}};
 
-// Type words that stand for a file.
-constexpr std::array<std::string_view, 4> kFileTypes{"FILE", "FILE2", "CSV", "PAGE"};
+struct FileType {
+  std::string_view word;
+  std::string_view ending;  ///< empty where the word tells none
+};
+
+/// Type words that stand for a file, with the ending that they imply. It counts where kEndings has
+/// no entry.
+constexpr std::array<FileType, 4> kFileTypes{
+    {{"FILE", {}}, {"FILE2", {}}, {"CSV", "csv"}, {"PAGE", "html"}}};
 
 std::vector<std::string> texts_between(std::string_view text, char separator) {
   std::vector<std::string> texts;
@@ -66,11 +75,13 @@
   return texts;
 }
 
-std::string main_name(const CLI::Option& option) {
-  // A positional argument has no long name and goes by its single name, e.g. "pair", which is how
-  // kEndings names it.
-  return option.get_lnames().empty() ? option.get_single_name()
-                                     : "--" + option.get_lnames().front();
+/// Every name by which a table may hold an option: "-o" and "--output".
+std::vector<std::string> names_of(const CLI::Option& option) {
+  std::vector<std::string> names = spellings_of(option);
+  // An argument without hyphens goes by its single name, e.g. "pair", which is how the tables
+  // name it.
+  if (names.empty()) names.push_back(option.get_single_name());
+  return names;
 }
 
 /// "angstrom", "bohr" and "nm" of "UNIT:{angstrom,bohr,nm}", where the choices stand behind the
@@ -92,28 +103,55 @@
          std::none_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::vector<std::string> endings_of(const CLI::App& command, const std::string& name) {
-  // The first matching entry wins, and an entry with an empty command matches any command;
-  // "--output" has only command-specific entries, so it gets no endings under a command not
-  // listed.
-  for (const auto& [place, endings] : kEndings)
-    if (place.option == name && (place.command.empty() || place.command == command.get_name()))
-      return texts_between(endings, ',');
-  return {};
+/// The entry of kChoices or kEndings for an option with these names; null if there is none.
+template <typename Table>
+const typename Table::value_type* entry_for(const Table& table, const CLI::App& command,
+                                            const std::vector<std::string>& names) {
+  const typename Table::value_type* for_all = nullptr;
+  for (const auto& entry : table) {
+    if (std::find(names.begin(), names.end(), entry.place.option) == names.end()) continue;
+    if (entry.place.command == command.get_name()) return &entry;
+    // One for this command may still follow.
+    if (entry.place.command.empty() && for_all == nullptr) for_all = &entry;
+  }
+  return for_all;
+}
+
+/// What is known of a type word that stands for a file; null for any other word.
+const FileType* file_type(std::string_view word) {
+  for (const FileType& type : kFileTypes)
+    if (type.word == word) return &type;
+  return nullptr;
+}
+
+/// From kEndings, or else from the file words among the parts of the type. Empty for any ending.
+std::vector<std::string> endings_of(const CLI::App& command, const std::vector<std::string>& names,
+                                    const std::vector<std::string_view>& type_parts) {
+  if (const Endings* entry = entry_for(kEndings, command, names))
+    return texts_between(entry->endings, ',');
+  std::vector<std::string> endings;
+  for (const std::string_view part : type_parts) {
+    const FileType* type = file_type(part);
+    if (type == nullptr) continue;
+    // "FILE|CSV" takes any file, so the ending of CSV must not hide the others.
+    if (type->ending.empty()) return {};
+    endings.emplace_back(type->ending);
+  }
+  return endings;
 }
 
 }  // namespace
 
 OfferedValues offered_values(const CLI::App& command, const CLI::Option& option) {
-  const std::string name = main_name(option);
+  const std::vector<std::string> names = names_of(option);
   const std::string type = option.get_type_name();
+  const std::vector<std::string_view> type_parts =
+      parts_between(std::string_view(type).substr(0, type.find(':')), '|');
   OfferedValues offered;
-  offered.words = checked_choices(type);
-  for (const auto& [chosen, words] : kChoices)
-    if (chosen == name) offered.words = words();
-  for (const std::string_view part :
-       parts_between(std::string_view(type).substr(0, type.find(':')), '|')) {
-    if (std::find(kFileTypes.begin(), kFileTypes.end(), part) != kFileTypes.end())
+  const Choices* choices = entry_for(kChoices, command, names);
+  offered.words = choices != nullptr ? choices->words() : checked_choices(type);
+  for (const std::string_view part : type_parts) {
+    if (file_type(part) != nullptr)
       offered.files = true;
     else if (part == "DIR")
       offered.folders = true;
@@ -123,7 +161,7 @@
       offered.words.emplace_back(part);
   }
   // Endings are looked up only when the value is a file.
-  if (offered.files) offered.endings = endings_of(command, name);
+  if (offered.files) offered.endings = endings_of(command, names, type_parts);
   return offered;
 }
 
